The launch tests only follow a started agent to its end for the product child. The legacy test kills its child and stops looking, and the configuration test carries on even when the agent never reports that it has exited. Connecting to an agent server over TCP is not exercised here at all, and the highest and lowest valid ports are missing from the address table. Please have the tests hold legacy children to the same clean ending as product ones, fail when an exit report does not come, and cover a server that answers, one that hangs up and one that cannot be reached.

The tests that start a fake agent agree on how it starts but not on how it ends. The product test kills the child, waits for `event::AgentExited`, asserts that it came, and then checks with `waitpid` and `open_channel_descriptor_count` that nothing is left. The legacy test finishes with a single call to `kill_agent_process`. A legacy child that is never reaped, or whose pipes stay open, passes that test.

The configuration test is weaker in a quieter way. It has the same waiting loop as the product test, but nothing looks at `exited` afterwards. If the report never comes, `receive_for` gives up after ten seconds, the loop ends with an empty optional, and the test resets the client and moves on to the next data mode. The wait looks like a check and is only a delay.

The loop has a second flaw in both places where it stands. Each call to `receive_for` gets a fresh ten seconds. Suppose an agent sends a `StderrLine` every nine seconds and never exits: each event arrives in time, is not an `AgentExited`, and starts another full wait, so the present loop runs for as long as the lines keep coming. With one deadline for the whole wait, the first line uses up nine seconds, the second wait gets about one second, and the result is a failure after ten.

So I want one way of stopping an agent in these tests, and I want it to include the check. `wait_for_exit` computes a deadline once and hands `receive_for` only the time that remains. `stop_agent` kills the agent, expects the exit report and releases the client. I considered just adding an assertion to the configuration test, but then the loop would still exist twice with the renewed time limit, and the legacy test would need a third copy.

In the product test the exit check changes from an `ASSERT` to an `EXPECT` inside the helper. A fatal assertion in a helper only leaves the helper, not the test, so it would promise more than it does. The test still fails when the report is missing, and it now goes on to the check for remaining children and descriptors, which is useful information in exactly that case. The variable `pid` there is set to zero twice and then cast to void, so it can go.

The child check moves into `expect_no_child_left`. Its result depends on `errno`, so the helper copies the error number directly after `waitpid`, before any gtest macro can run code that changes it. The meaning stays the same: -1 with `ECHILD` says that the test process has no child, neither a running one nor an unreaped one. This concerns the whole process, so a child left behind by an earlier test shows up too. I keep that remark in the comment, because it matters to whoever reads a failure.

For the legacy test, the order of destruction matters. The I/O thread, the client and the receiver have to be gone before descriptors are counted, otherwise the connection's own pipes would count as leaks. I therefore put the running part in a block, as the product test does, and take the first count before the block starts. The existing checks on arguments and environment stay as they are inside it. I also clear `PELMOR_GUI_ACP` there, since `mock_acp_enabled` reads it and a value from the developer's shell should have no say.

Both tests that need a legacy program create a folder and a symbolic link to the fake agent by hand. A small `link_fake_agent` does this and returns the path. The two callers keep their different folders, one with `bin` below `.dovu` and one without. After the refusal of version 0.2.111 I also expect no remaining child. The version presumably comes from running the tool once, and that short run should be reaped even though the launch itself is refused.

The larger gap is the TCP branch. `connect_agent_server` is a public part of the launch, and it returns the same pair of client and event receiver as the process branch. The address table checks the parser, but parsing an address correctly does not show that a connection carries a request. I want a test in which the test itself is the server, because that needs no fixture program and lets me decide exactly when the peer answers and when it closes.

The server side can stay simple. A listening socket on the loopback interface with port 0 gets a free port from the system. The system completes an incoming connection while it is still queued on the listener, so the blocking call to `connect_agent_server` can return before the test calls `accept`, and no extra thread is needed. Reading the client's line runs through `IoThread::run`, which limits it to thirty seconds. The coroutine owns its buffer, so a read that is given up does not write into a string that the test has already destroyed.

A round trip then looks like this. The client sends `test/echo` with params `{"n":1}`, the test reads the line, checks both fields, and answers through `jsonrpc_result_message` with the id it received and the result `{"ok":true}`; the waiting `acp_request` has to yield exactly that object. I use `acp_request` rather than the handshake, because the handshake adds authentication rules that have nothing to do with the transport. The test also pins down that the client calls itself a TCP connection and has no process.

Hanging up is the other half. I leave a second request unanswered and close the peer. That request has a limit of thirty seconds, but the test wants its future ready within ten, so a failure caused by the request's own time-out cannot pass for a reaction to the closed connection. After that the same `wait_for_exit` expects `AgentExited`, which the reader sends at the end of a stream for a socket as it does for a pipe.

For an unreachable server I need a port that certainly refuses. Opening a listener, noting its port and closing it again leaves a moment in which another process can take the port. A socket that is bound but never listens keeps the port reserved, and a connection to it is refused. The same test passes `host:` and `host:65536`, both of which the table already rejects. I check that there is an error with some text, but I do not fix its wording or its code, since that would pin down more than I can derive from the interface.

The address table rejects `host:0` and `host:65536` but has no accepted row next to either. A parser that refused 65535 by an off-by-one comparison would pass today. With rows for `host:1` and `host:65535`, both ends of the range are fixed from both sides, which suits a suite that now also connects to ports chosen by the system. The opening comment should mention the tests that act as a server, because today it says only that the later tests start a fake agent.

@@ -5,7 +5,8 @@
  * result. The later tests start a fake agent through spawn_agent_transport, which reports in its
  * initialize answer the arguments, environment and folder it was given. They steer it with scoped
  * environment variables, which have to be set before the spawn, and they keep its files in
- * temporary homes.
+ * temporary homes. The last tests start no program: they play an agent server themselves, on a
+ * local TCP port, and connect to it.
  */
 #include "agent/launch/launch.hpp"
 
@@ -15,10 +16,17 @@
 #include "support/acp_harness.hpp"
 #include "support/test_support.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -67,6 +75,64 @@
             if (change.name == name)
                 value = change.value;
         return value;
+    }
+
+    // Waits for the report that the agent has ended and skips the events queued ahead of it. The
+    // limit covers the whole wait, so an agent that keeps sending events cannot stretch it.
+    bool wait_for_exit(AgentEventReceiver& events, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds(0))
+                return false;
+            auto const envelope = events.receive_for(left);
+            if (!envelope)
+                return false;
+            if (as<event::AgentExited>(envelope))
+                return true;
+        }
+    }
+
+    // Kills the agent, expects its exit to be reported and lets go of the connection.
+    void stop_agent(IoThread& io, std::shared_ptr<AcpClient>& client, AgentEventReceiver& events)
+    {
+        io.run(client->kill_agent_process());
+        EXPECT_TRUE(wait_for_exit(events)) << "the agent's exit was not reported";
+        client.reset();
+    }
+
+    // Asking for any child gives -1 with ECHILD just when none is left: a running one would give 0
+    // and an unreaped one its id. This holds for the whole test process, so a child left by an
+    // earlier test would show here too. The error number is copied right afterwards, before
+    // another call can change it.
+    void expect_no_child_left()
+    {
+        auto const waited = ::waitpid(-1, nullptr, WNOHANG);
+        auto const error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+
+    // Makes the fake agent reachable under another path, since the path has a say in the child
+    // mode. Returns that path.
+    std::filesystem::path link_fake_agent(std::filesystem::path const& tool)
+    {
+        std::filesystem::create_directories(tool.parent_path());
+        std::filesystem::create_symlink(pelmor::test::fake_agent_tool(), tool);
+        return tool;
+    }
+
+    // The server's end of a connection: the next line the client sent. The buffer belongs to the
+    // coroutine, so a read that the test gives up on never touches a string of the test.
+    boost::asio::awaitable<std::string> read_peer_line(boost::asio::ip::tcp::socket& peer)
+    {
+        std::string line;
+        auto const size = co_await boost::asio::async_read_until(
+            peer, boost::asio::dynamic_buffer(line), '\n', boost::asio::use_awaitable);
+        line.resize(size);
+        co_return line;
     }
 
     // One row for both questions: which child the path and version select, and with which message
@@ -314,6 +380,8 @@
             { "[]:80", std::nullopt, "empty host" },
             { "::1:9000", std::nullopt, "not a host:port address" },
             { "host:", std::nullopt, "missing port" },
+            { "host:1", AcpServerAddress { "host", 1 }, "" },
+            { "host:65535", AcpServerAddress { "host", 65535 }, "" },
             { "host:0", std::nullopt, "invalid port" },
             { "host:65536", std::nullopt, "invalid port" },
             { "host:+80", std::nullopt, "invalid port" },
@@ -349,7 +417,6 @@
         ScopedEnv server("PELMOR_GUI_ACP", std::nullopt);
         // Taken before anything is started, as the figure to return to at the end.
         auto fds_before = open_channel_descriptor_count();
-        int pid = 0;
         {
             // The block ends the thread, the client and the event channel before the final checks;
             // while they live, their descriptors would still be counted.
@@ -371,24 +438,9 @@
             // The temporary folder may be reached through a link, so the expected path is resolved
             // before the comparison.
             EXPECT_EQ(launch["cwd"], std::filesystem::canonical(home.path()).string());
-            pid = 0;
-            io.run(client->kill_agent_process());
-            auto exited = events.receive_for(std::chrono::seconds(10));
-            // Other events may be queued ahead of the exit and are skipped. Each wait lasts at
-            // most ten seconds, and running out leaves the result empty, which the assertion below
-            // turns into a failure.
-            while (exited && !std::holds_alternative<event::AgentExited>(exited->event))
-                exited = events.receive_for(std::chrono::seconds(10));
-            ASSERT_TRUE(exited);
-            client.reset();
-        }
-        (void)pid;
-        // Asking for any child gives -1 with ECHILD just when none is left: a running one would
-        // give 0 and an unreaped one its id. This holds for the whole test process, so a child
-        // left by an earlier test would show here too. The error number is read right afterwards,
-        // before another call can change it.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+            stop_agent(io, client, events);
+        }
+        expect_no_child_left();
         EXPECT_EQ(open_channel_descriptor_count(), fds_before);
     }
 
@@ -427,11 +479,8 @@
             auto launched = spawn_agent_transport(io.executor(), pelmor::test::fake_agent_tool(), home.path(), data_mode, {});
             ASSERT_TRUE(launched) << launched.error().message;
             auto& [client, events] = *launched;
-            io.run(client->kill_agent_process());
-            auto exited = events.receive_for(std::chrono::seconds(10));
-            while (exited && !std::holds_alternative<event::AgentExited>(exited->event))
-                exited = events.receive_for(std::chrono::seconds(10));
-            client.reset();
+            SCOPED_TRACE(data_mode);
+            stop_agent(io, client, events);
         }
         // (Sections the launch writes for its own reasons may follow.)
         auto const written = pelmor::test::read_file(config);
@@ -454,37 +503,43 @@
         ScopedEnv gui_home("PELMOR_GUI_HOME", home.path().string());
         ScopedEnv mode("FAKE_AGENT_MODE", "acp");
         ScopedEnv version("FAKE_AGENT_VERSION", "dovu 0.2.120");
-        auto tool = home.path() / ".dovu" / "bin" / "agent";
-        std::filesystem::create_directories(tool.parent_path());
+        ScopedEnv server("PELMOR_GUI_ACP", std::nullopt);
         // The link puts the fake agent below a .dovu folder, and it is this path that makes the
         // child a legacy one.
-        std::filesystem::create_symlink(pelmor::test::fake_agent_tool(), tool);
-        IoThread io;
-        AgentLaunchOptions options;
-        options.model = "m1";
-        // The policy "yolo" has to arrive as the same two arguments as "always-approve" in the
-        // table above.
-        options.permission_policy = "yolo";
-        auto launched = spawn_agent_transport(io.executor(), tool, home.path(), "independent", options);
-        ASSERT_TRUE(launched) << launched.error().message;
-        auto result = io.run(acp_initialize_and_authenticate(launched->first));
-        ASSERT_TRUE(result) << result.error().message;
-        auto launch = (*result)["_meta"]["launch"];
-        auto argv = launch["argv"].get<std::vector<std::string>>();
-        EXPECT_EQ(argv.front(), "--no-auto-update");
-        EXPECT_EQ(argv.back(), "stdio");
-        EXPECT_TRUE(has_pair(argv, "--permission-mode", "bypassPermissions"));
-        EXPECT_TRUE(has(argv, "--always-approve"));
-        EXPECT_TRUE(has_pair(argv, "--model", "m1"));
-        EXPECT_TRUE(has_pair(argv, "--sandbox", "workspace"));
-        // No profile was chosen in the options, so the default reaches the running child both as
-        // an argument and as a variable.
-        EXPECT_EQ(launch["env"]["PELMOR_SANDBOX"], "workspace");
-        EXPECT_EQ(launch["env"]["PELMOR_COMPACTION_MODE"], "summary");
-        EXPECT_EQ(launch["env"]["PELMOR_MEMORY"], "0");
-        // The product child's switch has to be absent: the two kinds of child do not share it.
-        EXPECT_FALSE(launch["env"].contains("PELMOR_ACP_EXECUTE"));
-        io.run(launched->first->kill_agent_process());
+        auto tool = link_fake_agent(home.path() / ".dovu" / "bin" / "agent");
+        auto fds_before = open_channel_descriptor_count();
+        {
+            // As for the product child, the block ends the connection before the final checks.
+            IoThread io;
+            AgentLaunchOptions options;
+            options.model = "m1";
+            // The policy "yolo" has to arrive as the same two arguments as "always-approve" in the
+            // table above.
+            options.permission_policy = "yolo";
+            auto launched = spawn_agent_transport(io.executor(), tool, home.path(), "independent", options);
+            ASSERT_TRUE(launched) << launched.error().message;
+            auto& [client, events] = *launched;
+            auto result = io.run(acp_initialize_and_authenticate(client));
+            ASSERT_TRUE(result) << result.error().message;
+            auto launch = (*result)["_meta"]["launch"];
+            auto argv = launch["argv"].get<std::vector<std::string>>();
+            EXPECT_EQ(argv.front(), "--no-auto-update");
+            EXPECT_EQ(argv.back(), "stdio");
+            EXPECT_TRUE(has_pair(argv, "--permission-mode", "bypassPermissions"));
+            EXPECT_TRUE(has(argv, "--always-approve"));
+            EXPECT_TRUE(has_pair(argv, "--model", "m1"));
+            EXPECT_TRUE(has_pair(argv, "--sandbox", "workspace"));
+            // No profile was chosen in the options, so the default reaches the running child both
+            // as an argument and as a variable.
+            EXPECT_EQ(launch["env"]["PELMOR_SANDBOX"], "workspace");
+            EXPECT_EQ(launch["env"]["PELMOR_COMPACTION_MODE"], "summary");
+            EXPECT_EQ(launch["env"]["PELMOR_MEMORY"], "0");
+            // The product child's switch has to be absent: the two kinds of child do not share it.
+            EXPECT_FALSE(launch["env"].contains("PELMOR_ACP_EXECUTE"));
+            stop_agent(io, client, events);
+        }
+        expect_no_child_left();
+        EXPECT_EQ(open_channel_descriptor_count(), fds_before);
     }
 
     TEST(AcpClientLaunch, MissingCliAndTooOldLegacyToolAreRefused)
@@ -503,13 +558,75 @@
         ScopedEnv version("FAKE_AGENT_VERSION", "dovu 0.2.111");
         // Here the program lies directly in .dovu, without a bin folder between, and still counts
         // as legacy; otherwise the version would not be held against the minimum.
-        auto tool = home.path() / ".dovu" / "agent";
-        std::filesystem::create_directories(tool.parent_path());
-        std::filesystem::create_symlink(pelmor::test::fake_agent_tool(), tool);
+        auto tool = link_fake_agent(home.path() / ".dovu" / "agent");
         auto old = spawn_agent_transport(io.executor(), tool, home.path(), "independent", {});
         ASSERT_FALSE(old);
         EXPECT_EQ(old.error().code, SessionErrorCode::cli_too_old);
         EXPECT_EQ(old.error().message, "Pelmor CLI 0.2.111 is older than the required 0.2.112");
+        // Asking the tool for its version must not leave a process behind either.
+        expect_no_child_left();
+    }
+
+    TEST(AcpClientLaunch, AgentServerAnswersAndItsHangUpEndsTheConnection)
+    {
+        using boost::asio::ip::tcp;
+        TempDir home;
+        ScopedEnv gui_home("PELMOR_GUI_HOME", home.path().string());
+        IoThread io;
+        // Port 0 lets the system pick a free one.
+        tcp::acceptor acceptor(io.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        auto const local = acceptor.local_endpoint();
+        // The system completes the connection while it waits in the listener's queue, so the
+        // blocking connect returns before accept is called.
+        auto launched = connect_agent_server(
+            io.executor(), format_host_port(local.address().to_string(), local.port()), home.path());
+        ASSERT_TRUE(launched) << launched.error().message;
+        auto& [client, events] = *launched;
+        auto peer = acceptor.accept();
+        EXPECT_TRUE(client->is_tcp());
+        EXPECT_FALSE(client->has_process());
+
+        auto answered = io.start(acp_request(client, "test/echo", json { { "n", 1 } }, 30));
+        auto const request = json::parse(io.run(read_peer_line(peer)));
+        EXPECT_EQ(request.at("method"), "test/echo");
+        EXPECT_EQ(request.at("params"), (json { { "n", 1 } }));
+        auto const answer = jsonrpc_result_message(request.at("id"), json { { "ok", true } }).dump() + "\n";
+        boost::asio::write(peer, boost::asio::buffer(answer));
+        auto const result = answered.get();
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, (json { { "ok", true } }));
+
+        // The second request gets no answer. It has to fail because the server hangs up, well
+        // before its own limit of 30 seconds.
+        auto unanswered = io.start(acp_request(client, "test/echo", json { { "n", 2 } }, 30));
+        (void)io.run(read_peer_line(peer));
+        peer.close();
+        ASSERT_EQ(unanswered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(unanswered.get());
+        EXPECT_TRUE(wait_for_exit(events));
+        client.reset();
+    }
+
+    TEST(AcpClientLaunch, UnreachableAgentServerIsRefused)
+    {
+        using boost::asio::ip::tcp;
+        TempDir home;
+        ScopedEnv gui_home("PELMOR_GUI_HOME", home.path().string());
+        IoThread io;
+        // Bound but never listening: the port stays reserved, and connecting to it is refused.
+        tcp::socket reserved(io.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        auto const local = reserved.local_endpoint();
+        // The other two texts are no addresses at all, as the table above shows.
+        std::vector<std::string> const addresses {
+            format_host_port(local.address().to_string(), local.port()),
+            "host:",
+            "host:65536",
+        };
+        for (auto const& address : addresses) {
+            auto refused = connect_agent_server(io.executor(), address, home.path());
+            ASSERT_FALSE(refused) << address;
+            EXPECT_FALSE(refused.error().message.empty()) << address;
+        }
     }
 
 } // namespace
